The frame stream fuzz target reads the peer's bytes only through the waiting `FrameReader::read`. `readAvailable`, the call a server's event loop uses for connections that have yet to say hello, is never run on fuzzed bytes here, although those bytes come from clients that are not attached yet. The target should also read each input that way and hold it to the same reference frames. Each frame must be complete when reported, returned without further I/O and not read past, and the stream must end in the failure its bytes call for.

The target splits the input into reference frames and then drives one `FrameReader` over a `PeerStream`, calling `read` once per expected frame and once more for the failure at the end. `read` waits under a deadline, which is how a host receives. The reader has a second entry, `readAvailable`, which takes what has arrived without waiting and reports `Complete`, `WantRead`, `WantWrite` or `Failed`. `Connection::bufferFrame` offers the same service to a server's event loop. It probably keeps its own bookkeeping for partial headers and bodies, so a mistake there would pass this target unnoticed.

`Frame.h` and `FrameReader.h` give me precise promises to test. `readAvailable` never reads past the end of the next frame, refuses a body above `maxBody`, and once it says `Complete`, `read` returns the frame without I/O. I can check the last promise directly by calling `read` with descriptor -1 after `Complete`: if the reader still needs a byte from the socket, the call fails instead of quietly waiting for it. With the real descriptor, a `Complete` reported too early would be hidden, because `read` would simply fetch the rest. For the promise about the frame's end, `atFrameBoundary` says whether any byte beyond the returned frame is buffered.

I give this reading its own `PeerStream` and its own `FrameReader` rather than alternating the two calls on one reader. Alternating would let `read` buffer bytes beyond a frame, and then `atFrameBoundary` would say nothing about `readAvailable`. It would also make a failure harder to attribute to one of the two paths. The comparison of code, length and body is the same for both readings, so it moves into one helper that both use, and the waiting reading keeps every check it has now. Body decoding stays with the waiting reading, since identical bytes would decode identically.

`WantRead` needs a wait between calls. I use `poll` on the descriptor with `Deadline::pollTimeoutMs`, as an event loop would, instead of spinning. The result of `poll` is deliberately ignored: a signal, such as a fuzzer's own timer, can interrupt it, and the next `readAvailable` shows whether anything arrived. The loop checks `deadline.expired()` before each wait, so a reader that asks for bytes forever trips a check. `WantWrite` makes no sense on a plain socket. It leaves the loop and then fails the comparison with `Complete` or `Failed`.

For `maxBody` I pass the exact body length of each expected frame, because the limit refuses only bodies above it and an equal one must pass. For the end of the stream I pass `kMaxBodyLength`, the protocol's own limit. The end error must then equal the reference for a bad header or a closed peer. When the reference says `kSecurity`, I require only that the reading fails with an error: the header does not promise which code `readAvailable` gives when it meets TLS bytes, and a guessed code would be a check without a basis.

Take an input of 17 bytes: a valid header with body length 0, then one stray byte. Today `read` returns the empty frame, the next `read` fails with `kPeerClosed`, which is -1004, and `readAvailable` is not called. With the second reading, `readAvailable` gets a limit of 0 and must say `Complete`, `read` on descriptor -1 must return the frame, and `atFrameBoundary` must hold. A reader that swallowed the stray byte fails there. The following call must report `Failed` with -1004.

Take instead a lone valid header whose body length is 0xFFFFFFFF. The reference has no frames and ends with `kFrameTooLarge`, -1005. The waiting `read` is already held to that code, and now the first `readAvailable` must be `Failed` with the same one. The cost is a second socket and a second pass over each input, which I accept, since the input is the same and the corpus serves both paths.

@@ -4,7 +4,11 @@
 // header also goes through decodeFrameHeader, and the read must end with the
 // error the bytes call for. Every body is then decoded as a receive decodes
 // it (BodyChecks), with one buffer reused across the stream as a host reuses
-// its own.
+// its own. The same bytes are also read the way a server's event loop reads
+// them (readAvailable), which must find the same frames, stop at the end of
+// each and fail where the stream ends.
+#include <poll.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,53 @@
     FUZZ_CHECK(header.code == getU32(bytes + 8) && header.bodyLength == getU32(bytes + 12));
 }
 
+using Progress = tqsession::FrameReader::Progress;
+
+constexpr int kNoSocket = -1;
+
+void checkFrame(const tqsession::Frame& frame, const fuzzsupport::ReferenceFrame& want) {
+    FUZZ_CHECK(frame.code == want.code && frame.bodyLength == want.body.size());
+    FUZZ_CHECK(std::string(frame.body, frame.bodyLength) == want.body);
+}
+
+// Calls readAvailable as bytes arrive until it has the next frame or fails.
+Progress bufferNext(tqsession::FrameReader& reader, int fd, uint32_t maxBody,
+                    const tqsession::Deadline& deadline, CYxError& error) {
+    Progress progress = reader.readAvailable(fd, kPeerName, maxBody, error);
+    while (progress == Progress::WantRead) {
+        FUZZ_CHECK(!deadline.expired());
+        // A signal may end the wait early: the next call sees what arrived.
+        pollfd waiting{fd, POLLIN, 0};
+        static_cast<void>(poll(&waiting, 1, deadline.pollTimeoutMs()));
+        progress = reader.readAvailable(fd, kPeerName, maxBody, error);
+    }
+    return progress;
+}
+
+// Reads the stream as an event loop does. A complete frame needs no socket any
+// more, and no byte after it has been taken.
+void checkEventLoopReading(const std::string& stream,
+                           const fuzzsupport::ReferenceStream& expected) {
+    const fuzzsupport::PeerStream peer(stream);
+    tqsession::FrameReader reader;
+    const tqsession::Deadline deadline = tqsession::Deadline::afterMs(kReadWaitMs);
+    bool timedOut = false;
+    tqsession::Frame frame;
+    CYxError error;
+    for (const fuzzsupport::ReferenceFrame& want : expected.frames) {
+        const uint32_t maxBody = static_cast<uint32_t>(want.body.size());
+        FUZZ_CHECK(bufferNext(reader, peer.fd(), maxBody, deadline, error) == Progress::Complete);
+        FUZZ_CHECK(reader.read(kNoSocket, kPeerName, deadline, timedOut, frame, error));
+        checkFrame(frame, want);
+        FUZZ_CHECK(reader.atFrameBoundary());
+    }
+    FUZZ_CHECK(bufferNext(reader, peer.fd(), tqsession::kMaxBodyLength, deadline, error) ==
+               Progress::Failed);
+    // Which error TLS bytes give here is not promised, only that they fail.
+    FUZZ_CHECK(error.IsError());
+    FUZZ_CHECK(expected.endError == tqerr::kSecurity || error.Code() == expected.endError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +106,12 @@
     CYxError error;
     for (const fuzzsupport::ReferenceFrame& want : expected.frames) {
         FUZZ_CHECK(reader.read(peer.fd(), kPeerName, deadline, timedOut, frame, error));
-        FUZZ_CHECK(frame.code == want.code && frame.bodyLength == want.body.size());
-        FUZZ_CHECK(std::string(frame.body, frame.bodyLength) == want.body);
+        checkFrame(frame, want);
         fuzzsupport::checkBodyDecoding(frame.code, frame.body, frame.bodyLength, reused);
     }
     FUZZ_CHECK(!reader.read(peer.fd(), kPeerName, deadline, timedOut, frame, error));
     FUZZ_CHECK(!timedOut && error.Code() == expected.endError);
+
+    checkEventLoopReading(stream, expected);
     return 0;
 }
